Several checks in the Excel export tests pass even when the export is wrong. The grid's rows are added in the same order the sort is expected to give. A missing quantity cell passes as a number. The failing exports never ask for their workbook to be opened, so finding nothing opened proves nothing. A caller's file name is tried only where writing fails.

Make these checks able to fail: row order in both directions, the kinds and digits of code columns, values under their headings, and which workbooks are opened. The export itself must not change.

I start from the question of which checks here could survive a broken export. The clearest case is gridExport. It adds 北仓 first and 南仓 second, and then expects 北仓 in A3 with the remark that 北 sorts before 南. Insertion order and sorted order are therefore the same, although the comment above the test promises the order that the title click gave the rows. An export that ran the grid's plain query and ignored the sort would most likely put 北仓 in A3 as well.

Adding the two warehouses the other way round fixes that. With 南仓 stored first, an export that forgets the sort most likely gives 南仓 in A3, and the comparison with 北仓 fails. An export that follows the sort still gives 北仓, so the expectation in A3 stays as it is. I also compare A4 with 南仓, so that the second row is pinned and not just the first.

Ascending order alone does not show that the direction is carried over. I therefore sort the same grid descending and export it again through a second TOLEExcel. The rows must now be 南仓 and then 北仓, and the other cells must move with them: "0" in C3, and "007" and "1" in B4 and C4. The grid declares statement() as the query with the order a title click gave, so this is the behaviour the program already intends. I leave the empty note of 南仓 alone, because I have not confirmed whether an empty text is written as a cell or left out.

The headings of that grid are checked only in A2 and D2. A swap of the two middle titles, or a fifth heading from a hidden column, would go unnoticed. I collect A2 to E2 into one list and compare it whole, with an empty text expected in E2. This is how the statement test already checks its headings, and it still covers both of the old comparisons.

In the statement test, the headings are compared as a whole, but the first column's value under them is not. The statement selects two fields whose names differ only by case, PeoId with 1 and peoid with 2, and only the first is exported. If the export wrote the heading of one above the value of the other, the heading list would still match. Comparing A7 with "1" closes that. The warehouse names in E7 and E8 are worth pinning for the same reason, because they show that the columns after the skipped fields are not shifted.

The test of text columns has a subtler fault. It evaluates (list.kind == "s") == text, and text is false for 数量. If the quantity cell is missing, the lookup gives a default Cell whose kind is empty and whose textFormat is false. Then "" == "s" is false, false equals false, and the check passes for a cell that does not exist. The report's check is built the same way. 数量 is the only field in the loop that is meant to be a number, so the numeric side of the rule is effectively unguarded.

I name the expected kind outright: "s" for a text column and "n" for the quantity. An absent cell then gives "" against "n" and fails. The loop also never looks at the digits, apart from one comparison of the report's A1 after it. A bar code written as the text "6.90123e+12" would have kind "s" and the text format, and it would pass today. With the expected values beside the fields, the same cell is compared with "6901234567892" and fails. I put the value into the failure message too, since the kind alone would no longer explain a failure.

The failures test ends with QVERIFY(opened.isEmpty()), but blocked, huge and onFolder all leave Visible at its default, which is false. An export that is not Visible has no reason to hand anything over, so that line holds even if a failed export would open a file. Setting Visible on all three gives the check its meaning: each of them would be opened if it were written, and none may be. I considered checking after each failure separately, but the list accumulates through the test, so one check after the last failure covers all three.

For the sheet with too many rows, the test asks whether huge.writtenFile() exists. If a failed export reports an empty name, QFile::exists answers false for it, whatever lies in the folder. I keep that check and also look for any .xlsx file in the export folder that the tests use. I filter by that ending on purpose, because the promise concerns workbooks, and I do not want to tie the test to how the writer handles temporary files.

The comment above onFolder says that a caller's file name is where the workbook goes, yet the only such name tried there is a folder that cannot be written. It also speaks of being without the hook's folder, while init sets that hook before each test. I reword the comment and add the case that succeeds. An export to free.xlsx must say nothing, report exactly that name, hold the value 1 in A3 and be the single file handed over. That last check also shows that the empty list before it was not empty merely because the hook is dead.

The opposite case belongs in gridExport. Its first export is Visible and its second is not, so after both of them the opened list must still hold just the first file. This needs no further test, and it pins that Visible decides the hand-over for grids as well.

I leave the export code untouched, since nothing here shows it to be wrong. Every new expectation follows from the documented contract of TOLEExcel and DataGrid or from layouts that neighbouring checks already rely on. What remains to be done is to run the whole test class once. If a sharpened check fails then, it has probably found a real fault in the export and should not be loosened.

@@ -72,6 +72,10 @@
         for (const char *c : { "A", "B", "C", "D", "E", "F", "G", "H" })
             headings << cells.value(QString(c) + "6").value;
         QCOMPARE(headings, QStringList({ "PeoId", "商品编码", "数量", "出货日期", "仓库名称", "联系电话", "默认仓库", "" }));
+        // The values stand under their own headings: 1 is PeoId's, 2 would be that of the peoid left out.
+        QCOMPARE(cells.value("A7").value, QString("1"));
+        QCOMPARE(cells.value("E7").value, QString("北仓"));
+        QCOMPARE(cells.value("E8").value, QString("南仓"));
         const auto code = cells.value("B7");
         QCOMPARE(code.kind, QString("s"));
         QCOMPARE(code.value, QString("00123"));
@@ -104,8 +108,9 @@
     // The grid's shown columns under their titles, in the order its title click gave the rows.
     void gridExport()
     {
+        // Added against the order of their names, so that only the sort puts 北仓 first.
+        Books::warehouse("南仓").note("").isDefault(false).add();
         Books::warehouse("北仓").note("007").isDefault(true).add();
-        Books::warehouse("南仓").note("").isDefault(false).add();
         DataGrid grid;
         auto col = [](const char *field, const char *title, bool visible = true, bool check = false) {
             GridColumn c;
@@ -124,9 +129,13 @@
         QVERIFY(x.Connect());
         QVERIFY(x.ExportGrid(grid));
         const auto cells = XlsxRead::firstSheet(x.writtenFile());
-        QCOMPARE(cells.value("A2").value, QString("名称\n仓库"));
-        QCOMPARE(cells.value("D2").value, QString("编码"));
+        // Every shown column has its title, the hidden one none.
+        QStringList headings;
+        for (const char *c : { "A", "B", "C", "D", "E" })
+            headings << cells.value(QString(c) + "2").value;
+        QCOMPARE(headings, QStringList({ "名称\n仓库", "备注", "默认", "编码", "" }));
         QCOMPARE(cells.value("A3").value, QString("北仓"));   // 北 sorts before 南
+        QCOMPARE(cells.value("A4").value, QString("南仓"));
         QCOMPARE(cells.value("B3").value, QString("007"));
         QCOMPARE(cells.value("C3").kind, QString("b"));
         QCOMPARE(cells.value("C3").value, QString("1"));
@@ -134,6 +143,20 @@
         QCOMPARE(cells.value("D3").value, QString("0012"));
         QVERIFY(cells.value("D3").textFormat);
         QVERIFY(!cells.contains("E3"));
+
+        // Sorted the other way, the next export has its rows the other way, each with its own values.
+        grid.sortBy("仓库名称", Qt::DescendingOrder);
+        TOLEExcel again;
+        QVERIFY(again.Connect());
+        QVERIFY(again.ExportGrid(grid));
+        const auto turned = XlsxRead::firstSheet(again.writtenFile());
+        QCOMPARE(turned.value("A3").value, QString("南仓"));
+        QCOMPARE(turned.value("C3").value, QString("0"));
+        QCOMPARE(turned.value("A4").value, QString("北仓"));
+        QCOMPARE(turned.value("B4").value, QString("007"));
+        QCOMPARE(turned.value("C4").value, QString("1"));
+        // The first export is Visible and the second is not: only the first workbook is opened.
+        QCOMPARE(opened, QStringList{ x.writtenFile() });
     }
 
     // Every column as wide as its title and its widest value as shown; money with the decimals it
@@ -257,13 +280,19 @@
         const QString reportFile = home->file("r.xlsx");
         r.exportXlsx(reportFile);
         const auto reportCells = XlsxRead::firstSheet(reportFile);
+        // The values as the statement gives them, every digit kept.
+        const QStringList values{ "20261201001", "20261202", "13800138000", "57188886666", "6901234567892", "5" };
         const char *columns = "ABCDEF";
         for (int i = 0; i < fields.size(); ++i) {
             const bool text = fields[i] != "数量";
+            // A missing cell has no kind at all, so it does not pass for a number.
+            const QString kind = text ? "s" : "n";
             const XlsxRead::Cell list = listCells.value(QString(columns[i]) + "3");
             const XlsxRead::Cell report = reportCells.value(QString(columns[i]) + "1");
-            QVERIFY2((list.kind == "s") == text && list.textFormat == text, qPrintable(fields[i] + " list: " + list.kind));
-            QVERIFY2((report.kind == "s") == text && report.textFormat == text, qPrintable(fields[i] + " report: " + report.kind));
+            QVERIFY2(list.kind == kind && list.textFormat == text && list.value == values[i],
+                     qPrintable(fields[i] + " list: " + list.kind + " " + list.value));
+            QVERIFY2(report.kind == kind && report.textFormat == text && report.value == values[i],
+                     qPrintable(fields[i] + " report: " + report.kind + " " + report.value));
         }
         QCOMPARE(reportCells.value("A1").value, QString("20261201001"));
     }
@@ -271,7 +300,10 @@
     // Failures are said: a file that cannot be made, more rows than a sheet holds, a closed hand-over.
     void failuresAreReported()
     {
+        // Each failing export asks for its workbook to be opened, so that `opened` staying empty
+        // tells that a failure hands nothing over.
         TOLEExcel blocked;
+        blocked.Visible = true;
         QFile wall(home->file("wall"));
         QVERIFY(wall.open(QIODevice::WriteOnly));
         wall.close();
@@ -282,21 +314,37 @@
 
         Prompt::clearRecords();
         TOLEExcel huge;
+        huge.Visible = true;
         QVERIFY(huge.Connect());
         QVERIFY(!huge.ExportDataSet("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1048574) SELECT x FROM n"));
         QVERIFY(Prompt::lastText().contains("超过了EXCEL工作表的最大行数"));
         QVERIFY(!QFile::exists(huge.writtenFile()));
-
-        // Without the hook's folder, a file name given by the caller is where the workbook goes;
-        // a folder in its place cannot be written.
+        // Nor is a workbook left under a name the export does not tell.
+        QVERIFY(QDir(home->file("export")).entryList(QStringList{ "*.xlsx" }, QDir::Files).isEmpty());
+
+        // A file name given by the caller is where the workbook goes, also while the hook names a
+        // folder; a folder in its place cannot be written.
         Prompt::clearRecords();
         TOLEExcel onFolder;
+        onFolder.Visible = true;
         QDir().mkpath(home->file("taken.xlsx"));
         onFolder.FileName = home->file("taken.xlsx");
         QVERIFY(onFolder.Connect());
         QVERIFY(!onFolder.ExportDataSet("SELECT 1 AS a"));
         QCOMPARE(Prompt::texts().size(), 1);
         QVERIFY(opened.isEmpty());
+
+        // A name that is free is written, without a message, and that file is opened.
+        Prompt::clearRecords();
+        TOLEExcel named;
+        named.Visible = true;
+        named.FileName = home->file("free.xlsx");
+        QVERIFY(named.Connect());
+        QVERIFY(named.ExportDataSet("SELECT 1 AS a"));
+        QVERIFY(Prompt::texts().isEmpty());
+        QCOMPARE(named.writtenFile(), home->file("free.xlsx"));
+        QCOMPARE(XlsxRead::firstSheet(named.writtenFile()).value("A3").value, QString("1"));
+        QCOMPARE(opened, QStringList{ named.writtenFile() });
     }
 };
 
